The SingleInstance tests leave important guarantees of the lock unchecked. They don't test a holder that is killed, so its lock file stays behind, or a program folder in which no new file can be made. The garbled lock file case also writes far less garbage than its text suggests. In addition, the runtime folder test can leave XDG_RUNTIME_DIR altered for later tests, both when it fails early and when the variable was unset at the start. Please cover the missing situations, including an unset XDG_RUNTIME_DIR, and make the existing cases test what they claim, because a wrong lock either shuts users out or lets two programs share one folder.

SingleInstance promises more than these tests check. It is an advisory lock made with flock, and the class documents that the kernel drops the lock however the process ends, and that the folder itself is locked when the lock file cannot be made there. Release is tested at present by destroying the first holder with `first.reset()`, which runs the destructor. That says nothing about a crash, and a crash is the situation in which a lock file gives users the most trouble.

A second weakness is in the garbled case. The content is built with `QByteArray("\xff\x00garbage\n")`, and that constructor takes a C string and stops at the first NUL. The second byte is a NUL, so the array holds the single byte 0xff, and the word "garbage" and the newline never reach the file. With `QByteArrayLiteral` the length comes from the literal, so the same text gives all 10 bytes, including the embedded NUL.

The same block ignores the result of `f.write(content)`. If the write failed, the test would carry on with an empty file and quietly repeat the first case. Comparing the returned count with `content.size()` closes that gap: the garbled content must report 10 bytes and the empty one 0. I make it an ASSERT because the checks that follow mean little when the prepared content is not there.

The third weakness is the handling of XDG_RUNTIME_DIR. The test saves the value with `qgetenv`, changes the variable and puts it back near the end. `ASSERT_TRUE(first.tryAcquire())` sits between the change and the restoration, so a failure there returns early and leaves the variable pointing at a temporary folder that is about to be deleted. The test that starts the built program passes on the system environment, so it could inherit that value.

Restoring is also inexact when everything passes. If XDG_RUNTIME_DIR was unset beforehand, `qgetenv` returns an empty array, and `qputenv` with that array leaves the variable set but empty. To put it back exactly, I need to remember whether it was set, using `qEnvironmentVariableIsSet`, and call `qunsetenv` when it was not.

I put the restoration into the fixture's `TearDown`, with the original state captured in two const members. GoogleTest calls `TearDown` after a fatal failure in the test body, so the early return no longer matters. A separate guard class would work as well, but this is a single variable and the fixture already owns the per-test state, so the extra type would gain little. The comment saying that the variable is restored before the path check becomes false and has to change with it.

Once the restoration is safe, the runtime folder test can also try the variable unset. A third instance on `folderA` must then be refused just like the second, because the lock sits in the program folder whatever the environment says. The existing check that the lock path starts with the canonical program folder stays.

For the killed holder I need a real process that dies without running destructors. The built program is a poor choice: the test would have to guess when it has taken the lock, and a probe that asked too early could take the lock itself. GoogleTest's `EXPECT_EXIT` runs a statement in a child process and checks how that child ends, which avoids the timing problem entirely.

The child must prove that it really held the lock, because `tryAcquire` also returns true when nothing can be locked. So `holdUntilKilled` takes the lock with one instance, requires that a second instance on the same folder is refused, and only then raises SIGKILL. In any other case it leaves with `_Exit(1)`, and the `KilledBySignal(SIGKILL)` predicate fails. The parent then checks that the lock file still exists and that a new instance can take the lock.

One detail matters here. In the "threadsafe" death test style the child runs the test again from the start, so it would create its own temporary folder and never touch the parent's `folderA`. The "fast" style forks at the statement and shares the path. The test therefore selects "fast" explicitly instead of relying on the default.

For the folder that takes no lock file, I remove the write permission from `folderA` and run the same sequence as for an ordinary folder: the first instance gets the lock, the second is refused, and after the first is destroyed the second succeeds. If the code simply ran without a guard there, the second `tryAcquire` would return true and the test would fail. Root ignores the permission bits and can create the file anyway, but the three expectations hold in that case too, so no skip is needed. They are EXPECTs so that the old permissions are put back even when one of them fails.

The new code needs `<csignal>` for `std::raise` and SIGKILL, and `<cstdlib>` for `std::_Exit`. I also include `<memory>`, since `std::make_unique` is used in these tests and should not depend on another header bringing it in. The opening comment should mention the killed process and the unwritable folder, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests SingleInstance, which guards a program folder with a lock file: a second holder for the
  * same folder is refused until the first is destroyed. Without a lock directory argument, the lock
  * lives inside the program folder itself. An empty or garbled lock file does not block a new
- * holder. The last test holds the lock and starts the built program, which must exit at once with
+ * holder, nor does the file a killed process leaves behind. A folder in which no lock file can be
+ * made is guarded too. The last test holds the lock and starts the built program, which must exit at once with
  * code 0 and print nothing.
  */
 #include "startup/single_instance.h"
@@ -13,7 +14,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <csignal>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace orvalen;
 
@@ -24,7 +28,29 @@
     QTemporaryDir locks;
     QTemporaryDir folderA;
     QTemporaryDir folderB;
+    const bool hadRuntimeDir = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray runtimeDir = qgetenv("XDG_RUNTIME_DIR");
+
+    // Puts XDG_RUNTIME_DIR back, set or unset, also when an ASSERT ended the test early.
+    void TearDown() override
+    {
+        if (hadRuntimeDir)
+            qputenv("XDG_RUNTIME_DIR", runtimeDir);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
 };
+
+// Runs in a child process: takes the lock and is killed while holding it, so no destructor
+// releases it. Exit code 1 means that the folder was not really locked.
+void holdUntilKilled(const QString& folder)
+{
+    SingleInstance held(folder);
+    SingleInstance refused(folder);
+    if (held.tryAcquire() && !refused.tryAcquire())
+        std::raise(SIGKILL);
+    std::_Exit(1);
+}
 
 } // namespace
 
@@ -46,16 +72,44 @@
     EXPECT_TRUE(second.tryAcquire());
 }
 
+TEST_F(SingleInstanceTest, killedHolder_leavesItsFileButNotTheLock)
+{
+    // The "fast" style forks at the statement, so the child locks this very folderA. The other
+    // style runs the test anew in the child, with a temporary folder of its own.
+    ::testing::GTEST_FLAG(death_test_style) = "fast";
+    EXPECT_EXIT(holdUntilKilled(folderA.path()), ::testing::KilledBySignal(SIGKILL), "");
+
+    SingleInstance next(folderA.path());
+    EXPECT_TRUE(QFile::exists(next.lockFilePath()));
+    EXPECT_TRUE(next.tryAcquire());
+}
+
+TEST_F(SingleInstanceTest, folderWithoutWritePermission_isStillGuarded)
+{
+    // Root can make the lock file all the same; the checks hold either way.
+    const QFile::Permissions before = QFile::permissions(folderA.path());
+    ASSERT_TRUE(QFile::setPermissions(folderA.path(), QFile::ReadOwner | QFile::ExeOwner));
+
+    auto first = std::make_unique<SingleInstance>(folderA.path());
+    SingleInstance second(folderA.path());
+    EXPECT_TRUE(first->tryAcquire());
+    EXPECT_FALSE(second.tryAcquire());
+    first.reset();
+    EXPECT_TRUE(second.tryAcquire());
+
+    QFile::setPermissions(folderA.path(), before);
+}
+
 TEST_F(SingleInstanceTest, emptyOrGarbledLockFile_doesNotBlock)
 {
     // An empty lock file and two contents that are not a live lock, each written before the probe
     // tries to acquire.
-    for (const QByteArray& content : {QByteArray(), QByteArray("\xff\x00garbage\n"), QByteArray("1\nhost\n")}) {
+    for (const QByteArray& content : {QByteArray(), QByteArrayLiteral("\xff\x00garbage\n"), QByteArray("1\nhost\n")}) {
         SingleInstance probe(folderA.path());
         {
             QFile f(probe.lockFilePath());
             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(content);
+            ASSERT_EQ(f.write(content), content.size());
         }
         EXPECT_TRUE(probe.tryAcquire());
         SingleInstance another(folderA.path());
@@ -66,17 +120,17 @@
 
 TEST_F(SingleInstanceTest, oneFolder_oneInstanceWhateverTheRuntimeFolder)
 {
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(locks.path()));
     SingleInstance first(folderA.path());
     ASSERT_TRUE(first.tryAcquire());
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folderB.path()));
     SingleInstance second(folderA.path());
     EXPECT_FALSE(second.tryAcquire());
-    // The runtime folder is restored before the path check. The check shows the lock sits under
-    // the program folder's canonical path, which is why changing XDG_RUNTIME_DIR did not give a
-    // second lock.
-    qputenv("XDG_RUNTIME_DIR", saved);
+    qunsetenv("XDG_RUNTIME_DIR");
+    SingleInstance third(folderA.path());
+    EXPECT_FALSE(third.tryAcquire());
+    // The lock sits under the program folder's canonical path, which is why neither changing nor
+    // unsetting XDG_RUNTIME_DIR gave another lock.
     EXPECT_TRUE(first.lockFilePath().startsWith(QDir(folderA.path()).canonicalPath()));
 }
 
